The first-audio benchmark can count the end of one opening as a failure of the next. On the client side, a fixed short pause follows the stop, so a finish that arrives later can fall into the next timed choice and mark it as failed. On the libmpv side, a quiet core is taken to have stopped, and any file's end aborts the opening being timed. Each opening should be judged only by its own events and be over before the next one is timed. An opening whose stop does not complete within the benchmark's timeout should count as failed.

The benchmark times two things in turn, in the cached and uncached cases on long-lived objects: a choice on the playback controller, and a direct opening on an mpv core. Each measurement ends by stopping what it started, and in those two cases the next one reuses the same player or core. The figures are only sound if the stop is really over by then, and neither side checks that at present.

On the client side, chooseAndTime() calls player.stop(), invalidates the prefetch timer and then calls settle(30). The comment there promises that the stop's finish is delivered before the next choice, but 30 ms is only a guess. The function treats any playbackDidFinish that arrives while it waits as the failure of the current choice, because the lambda connected to that signal sets finished and quits the loop without knowing which content the finish belongs to.

Suppose the engine needs 80 ms to close a stream and chooseAndTime() is called again as soon as settle(30) returns. The old finish then arrives about 50 ms into the new choice. If that choice is not playing yet, ms is still -1, the loop quits and the function returns a playingMs of -1, which its comment defines as failed or timed out. The new track did nothing wrong. The controller drops the finish of content that has been replaced, so a cached track probably escapes this, but a track whose address must be resolved first leaves a window open.

The baseline has the same weakness in another form. After the stop command, openDirect() drains events until it sees MPV_EVENT_END_FILE, or MPV_EVENT_NONE, or until 2000 ms have passed. MPV_EVENT_NONE only means that 0.5 s went by without an event, so a core that closes a slow connection silently is declared stopped. On the next call the measuring loop breaks on any MPV_EVENT_END_FILE, whichever file it reports.

Take an end event that comes 700 ms after the stop, with no other event in between. The present drain gives up after 500 ms, the next loadfile is sent, and the first end event the loop reads belongs to the previous file. The loop breaks with loadedMs and restartMs both at -1. With the new lines the drain goes on past the quiet half second, sees the end at 700 ms, and the next opening starts on an idle core.

For the client I wait for the finish itself instead of choosing a longer pause. A longer settle() would slow every round and would still be a guess. MoviePlayerController documents that leaving preparing, playing or paused through stop() posts playbackDidFinish exactly once, so endChoice() reads the state before stopping and expects a finish only in those three states. A choice that has already failed is in the ended state, and one whose address never arrived has nothing loaded, so neither costs a 20 s wait for a signal that does not come.

The order inside endChoice() matters. The connection is made before stop(), because the finish may be emitted from within that call. The prefetch timer is still invalidated straight after stop(), before the event loop runs again; otherwise a slow stop could give the timer time to fire and start downloads during the following measurement. I keep settle(30) after the finish, since the choice may have set other work going, such as fetching a cover, and that work keeps the moment it has today.

For the baseline, waiting longer is not enough on its own, because the loop would still trust events without checking their owner. The core numbers its playlist entries, and both the start and the end event carry that number. loadEntry() therefore sends loadfile through mpv_command_ret() and takes playlist_entry_id from the reply. The controller already matches engine events to entries in the same spirit, so the baseline follows a rule the client itself lives by.

MPV_EVENT_FILE_LOADED carries no entry number, so the loop accepts it only after the start event of its own entry. Playback restart already requires loadedMs to be set, so it inherits that condition. An end event counts only when isEndOf() finds the same entry number. The times are still taken at the same two events and from the same clock, so the meaning of the figures does not change.

If an opening fails by itself, its end event is read in the measuring loop and ended is already true when the drain begins. The drain then does not run at all, whereas today it waits up to half a second for a second end that never comes. If loadfile is refused, or its reply holds no entry number, openDirect() returns the default times, which are -1 as they are for a refused command now. That makes the benchmark depend on a libmpv that reports playlist_entry_id, which the engine's own entry tracking probably needs as well.

A stop that never completes needs a clear outcome. Carrying on would time the next opening against a core or player that is still busy, so both sides give the stop kTimeoutMs, 20000 ms, and then report the opening as failed through the -1 values that already mean this. That is stricter than today for a core that stays silent after the stop: it now costs up to 20 s and the measurement, where it used to pass unnoticed after half a second. For a benchmark I prefer that to a figure that cannot be trusted.

A check of this should pin down the boundary between two openings. With a scripted backend that delivers the finish 80 ms after stop(), two consecutive choices should both give a playingMs of zero or more. On a real core, opening a missing file should return -1 for loadedMs, and a valid file opened next on the same core should give both times. The comment at the top of the program also has to say that each side is stopped and waited for, since it describes what happens between choices.

@@ -15,7 +15,9 @@
 // The controller's "playing" comes when the engine has opened the content (mpv's file-loaded);
 // the baseline is timed to the same event, and also to mpv's playback restart, when the first
 // samples go out. Between choices the pending prefetch is dropped, as if the listener had heard
-// the track longer than its delay. The first round is a warm-up and is not counted.
+// the track longer than its delay, and each side is stopped and its end waited for, so that the
+// end of one opening is not taken for a failure of the next. The first round is a warm-up and
+// is not counted.
 #include "BenchService.h"
 
 #include "model/Item.h"
@@ -130,7 +132,28 @@
     double returnMs = -1;  // addToTopAndPlay() returned: the main thread's own share
 };
 
-// addToTopAndPlay() until the playback state is playing; -1 when it failed or timed out.
+// Stops the player, drops the pending prefetch and waits until the finish that the stop posts
+// has arrived; false when it does not come in time. Only content that is being opened, plays or
+// is paused posts one.
+bool endChoice(PlayerController &player) {
+    const MoviePlayerController::State state = player.state();
+    const bool underWay = state == MoviePlayerController::State::Preparing ||
+                          state == MoviePlayerController::State::Playing ||
+                          state == MoviePlayerController::State::Paused;
+    bool finished = false;
+    auto finish = QObject::connect(&player, &MoviePlayerController::playbackDidFinish, &player,
+                                   [&] { finished = true; });
+    player.stop();
+    if (std::shared_ptr<velmor::Timer> prefetch = player.downloadPlaylist())
+        prefetch->invalidate();
+    const bool over = waitFor([&] { return !underWay || finished; });
+    QObject::disconnect(finish);
+    settle(30); // a moment for whatever else the choice set going
+    return over;
+}
+
+// addToTopAndPlay() until the playback state is playing; -1 when it failed or timed out, or when
+// its stop did not finish.
 ClientTimes chooseAndTime(PlayerController &player, const std::shared_ptr<Item> &item) {
     QEventLoop loop;
     double ms = -1;
@@ -155,12 +178,9 @@
         loop.exec();
     QObject::disconnect(playing);
     QObject::disconnect(failed);
-    // Done with this choice: no prefetch left pending for the next one, and the stop's finish
-    // delivered before it.
-    player.stop();
-    if (std::shared_ptr<velmor::Timer> prefetch = player.downloadPlaylist())
-        prefetch->invalidate();
-    settle(30);
+    // A finish still to come would be taken for the next choice's failure.
+    if (!endChoice(player))
+        ms = -1;
     return {ms, returnMs};
 }
 
@@ -200,35 +220,60 @@
     double restartMs = -1; // playback restart: the first samples go to the output
 };
 
-// loadfile until the file is loaded and playback restarts; then stopped again.
+// Loads target in place of what the core has. Gives the id of its playlist entry, which the
+// core's start and end events carry; -1 when there is none.
+int64_t loadEntry(mpv_handle *mpv, const std::string &target) {
+    const char *load[] = {"loadfile", target.c_str(), "replace", nullptr};
+    mpv_node reply;
+    if (mpv_command_ret(mpv, load, &reply) < 0)
+        return -1;
+    int64_t entry = -1;
+    for (int i = 0; reply.format == MPV_FORMAT_NODE_MAP && i < reply.u.list->num; ++i) {
+        const mpv_node &value = reply.u.list->values[i];
+        if (value.format == MPV_FORMAT_INT64 &&
+            std::string(reply.u.list->keys[i]) == "playlist_entry_id")
+            entry = value.u.int64;
+    }
+    mpv_free_node_contents(&reply);
+    return entry;
+}
+
+bool isEndOf(const mpv_event *event, int64_t entry) {
+    return event->event_id == MPV_EVENT_END_FILE &&
+           static_cast<mpv_event_end_file *>(event->data)->playlist_entry_id == entry;
+}
+
+// loadfile until the file is loaded and playback restarts; then stopped again, and its end
+// waited for. All times are -1 when that end does not come.
 DirectTimes openDirect(mpv_handle *mpv, const std::string &target,
                        const QElapsedTimer *since = nullptr) {
     DirectTimes times;
     QElapsedTimer clock;
     clock.start();
     const QElapsedTimer &from = since ? *since : clock;
-    const char *load[] = {"loadfile", target.c_str(), "replace", nullptr};
-    if (mpv_command(mpv, load) < 0)
+    const int64_t entry = loadEntry(mpv, target);
+    if (entry < 0)
         return times;
-    while (times.restartMs < 0 && clock.elapsed() < kTimeoutMs) {
+    bool started = false; // the core is at this entry; file-loaded does not say whose it is
+    bool ended = false;
+    while (times.restartMs < 0 && !ended && clock.elapsed() < kTimeoutMs) {
         mpv_event *event = mpv_wait_event(mpv, 1.0);
-        if (event->event_id == MPV_EVENT_FILE_LOADED)
+        if (event->event_id == MPV_EVENT_START_FILE)
+            started = static_cast<mpv_event_start_file *>(event->data)->playlist_entry_id == entry;
+        else if (event->event_id == MPV_EVENT_FILE_LOADED && started)
             times.loadedMs = msSince(from);
         else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && times.loadedMs >= 0)
             times.restartMs = msSince(from);
-        else if (event->event_id == MPV_EVENT_END_FILE)
-            break;
+        else
+            ended = isEndOf(event, entry);
     }
     const char *stop[] = {"stop", nullptr};
     mpv_command(mpv, stop);
     QElapsedTimer drain;
     drain.start();
-    while (drain.elapsed() < 2000) {
-        const mpv_event_id id = mpv_wait_event(mpv, 0.5)->event_id;
-        if (id == MPV_EVENT_END_FILE || id == MPV_EVENT_NONE)
-            break;
-    }
-    return times;
+    while (!ended && drain.elapsed() < kTimeoutMs)
+        ended = isEndOf(mpv_wait_event(mpv, 0.5), entry);
+    return ended ? times : DirectTimes{};
 }
 
 // ---- figures ---------------------------------------------------------------------------------
